In hex mode, lineText and shownLine each have their own code for turning a payload into pairs followed by the comment. The text of a folded line and the text of the whole line must fit together exactly, yet nothing but care keeps the two versions in step. shownLine also builds the complete hex text of any payload no longer than the limit, only to throw it away when that text turns out too long. Please have one set of rules produce both, stopping at the limit as it goes. The text shown and the fold positions must not change.

The hex text of a payload is written twice today. lineText finds the comment, sends the bytes before it through toHexString, shrinks the escaped "#" with collapseEscapedHashPairs, and then appends a blank and the comment. shownLine has a loop of its own that walks the bytes, recognises the "\" in front of "#", writes digits from its own table and adds a blank after every pair.

These two versions are tied by a strict contract. The header says that shown plus restText gives the line's whole text, and the whole text is what lineText returns. If someone changes how an escaped "#" or the blank before a comment looks in one place, a folded line stops matching its unfolded form. I would rather have that rule stated once.

There is also wasted work. For a hex payload whose byte count is within limit, shownLine calls lineText for the complete text and only then compares its length with limit. Hex takes about three characters per byte, so a payload somewhat longer than a third of the limit passes the first test and usually fails the second. The text is then discarded and the loop starts again from byte zero. The editor field calls shownLine on its lines with a fold limit, so such lines pay for this when they are displayed.

The reason for building the whole text first is the final blank. The loop in shownLine always asks for three characters per pair, which is right as long as something follows the pair. The last pair of a line without a comment needs only two, and the loop does not know that case. The early return through lineText covers it.

So the fix is to teach the walk about the last pair. I plan appendHexLine, which appends to a given QString, takes the position of the comment and a limit, and reports where it stopped. For each pair it computes next, the position after the pair. If next is still inside the payload, a blank follows and three characters are needed; otherwise two are enough. With that, one pass decides whether the line fits, and no trial text is needed.

Take the four bytes 41 5C 23 42, whose whole text is "41 23 42", eight characters long. With a limit of 7, the present code first builds those eight characters, finds 8 greater than 7, drops them, and loops again to get "41 23 " with restFrom 3 and restIsText false. The new walk writes the same six characters, sees one character of room where the last pair needs two, and returns the same position 3. With a limit of 8, the present code returns the trial text, while the new walk finds exactly two characters of room, writes "42" and reports -1.

Now take a line with a comment, "A//x", whose whole text is "41 //x". With a limit of 4, both versions write "41 " and have room for one character, which would be half of the "//" mark. The mark is shown whole or not at all, so the room becomes zero, shown stays "41 ", and restFrom is 1 with restIsText true. The pair before a comment still needs three characters, because next is smaller than the payload size there.

Two ends of the walk need care. A payload that starts with its comment shows a blank first, and that must stay, but an empty payload must give empty text. The new code therefore returns as soon as the walk has reached the end of the payload, before it considers that blank. In the present lineText the blank is added only when a comment exists, so both agree.

lineText then becomes the unlimited case. I use the largest qsizetype as the limit, which calls for the limits header. Adding a position to that number would overflow, so the end of the comment text is computed as k plus the smaller of the remaining bytes and the room. The room itself is a subtraction from the limit, which is safe. For the same reason shownLine clamps limit to the payload size before it adds 2 for the comment window. When the payload fits within limit, the window covers the whole payload, so the search sees everything, as the one in lineText does.

I considered having lineText call shownLine with a huge limit instead. That would be shorter, but it would send the whole-text case through commentStartWithin, whose extra reasoning about a cut window has no purpose there, and buildText would still copy a temporary string for each hex line. Keeping the comment search outside appendHexLine lets each caller look for the comment in the way that suits it.

Because the function appends, buildText can write its hex lines straight into the string for which it has already reserved three characters per byte. The room has to be measured from where the line starts in the target, not from the start of the string, so appendHexLine remembers the initial size. A small appendLineText picks between text and hex mode, and lineText and buildText both go through it. Text mode still uses textLine.

The reservation in shownLine changes as well. At present it reserves limit characters, but only once the line is known to be too long. Since every hex line now takes this path, reserving the full limit would waste memory on short lines. The smaller of limit and three times the payload size is enough for the text in all ordinary cases, and a string that needs one more character simply grows.

The replacement for collapseEscapedHashPairs must give the same result. It turns the pairs 5C 23 into 23, and the walk does the same by looking at a "\" and the byte after it. For 5C 5C 23 the first "\" is followed by another "\", so it is written as 5C, and the next two bytes become 23; both ways give "5C 23". A comment that reads "5C 23" is never touched, because it is appended as text. The shared function remains declared for other code, probably including CommandLine::toHexText.

No caller has to change, since the signatures and the ShownLine fields keep their meaning. The existing checks compare shown plus restText with lineText, which is the contract that matters, but both sides now share code, so literal expectations become more valuable. A test should pin "41 23 42" at limits 7 and 8, "41 //x" at limit 4, an empty payload, and a payload that begins with its comment. It should also check buildText on several hex lines, so that a mistake in appending one line behind another would show up.

@@ -5,6 +5,7 @@
 #include "shared/ecma_regexp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace CommandEditorText {
 
@@ -36,6 +37,66 @@
         if (!c.isSpace())
             return true;
     return false;
+}
+
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// How far appendHexLine got: the first byte it did not write (-1: it wrote
+// the whole line) and whether the bytes from there on are comment text.
+struct HexEnd {
+    qsizetype restFrom = -1;
+    bool restIsText = true;
+};
+
+// Appends the hex text of `payload`, at most `limit` characters of it: the
+// bytes before `comment` (-1: there is none) as pairs, then the comment as
+// text. Only the pairs collapse an escaped "#": a comment that reads "5C 23"
+// keeps its text.
+HexEnd appendHexLine(QString& text, QByteArrayView payload, qsizetype comment, qsizetype limit) {
+    const qsizetype pairsEnd = comment < 0 ? payload.size() : comment;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
+    const qsizetype lineStart = text.size();
+    const auto roomLeft = [&] { return limit - (text.size() - lineStart); };
+    qsizetype k = 0;
+    while (k < pairsEnd) {
+        // An escaped "#" shows as one pair and is never cut apart.
+        const bool escapedHash = bytes[k] == uchar(hashEscapeByte) && k + 1 < pairsEnd &&
+                                 bytes[k + 1] == uchar(hashByte);
+        const qsizetype next = k + (escapedHash ? 2 : 1);
+        // A blank follows every pair but one that ends the line.
+        const bool blankAfter = next < payload.size();
+        if (roomLeft() < (blankAfter ? 3 : 2))
+            return {k, false};
+        const unsigned char b = bytes[next - 1];
+        text += QChar(hexDigits[b >> 4]);
+        text += QChar(hexDigits[b & 15]);
+        if (blankAfter)
+            text += u' ';
+        k = next;
+    }
+    if (k == payload.size())
+        return {};
+    if (k == 0)
+        text += u' '; // a line that starts with its comment shows a blank first
+    qsizetype room = std::max<qsizetype>(0, roomLeft());
+    // A comment's mark is shown whole or not at all: half of "//" reads as
+    // no comment.
+    if (payload[k] == '/' && room < 2)
+        room = 0;
+    const qsizetype textEnd = k + std::min(payload.size() - k, room);
+    text += textLine(payload.sliced(k, textEnd - k));
+    return {textEnd < payload.size() ? textEnd : -1, true};
+}
+
+// Appends the whole text of one line in either mode.
+void appendLineText(QString& text, QByteArrayView payload, bool asHex) {
+    if (!asHex) {
+        text += textLine(payload);
+        return;
+    }
+    const auto comment = commentRegExp().firstMatchLatin1(payload);
+    appendHexLine(text, payload, comment ? comment->start : -1, noLimit);
 }
 
 // Every match of `re` in `text` joined (characters between matches dropped).
@@ -67,17 +128,10 @@
 }
 
 QString lineText(QByteArrayView payload, bool asHex) {
-    if (!asHex)
-        return textLine(payload);
-    // Only the pairs collapse: a comment that reads "5C 23" keeps its text.
-    const auto comment = commentRegExp().firstMatchLatin1(payload);
-    const qsizetype pairs = comment ? comment->start : payload.size();
-    QString line = toHexString(payload.first(pairs), QStringLiteral(" "));
-    collapseEscapedHashPairs(line);
-    if (comment) {
-        line += u' ';
-        line += textLine(payload.sliced(pairs));
-    }
+    QString line;
+    if (asHex)
+        line.reserve(payload.size() * 3);
+    appendLineText(line, payload, asHex);
     return line;
 }
 
@@ -94,7 +148,7 @@
         if (!first)
             text += u'\n';
         first = false;
-        text += lineText(line.payload, asHex);
+        appendLineText(text, line.payload, asHex);
     }
     return text;
 }
@@ -127,42 +181,13 @@
             return {textLine(payload)};
         return {textLine(payload.first(limit)), limit, true};
     }
-    if (payload.size() <= limit) {
-        QString whole = lineText(payload, true);
-        if (whole.size() <= limit)
-            return {std::move(whole)};
-    }
-    // The pairs before the comment, each with the blank after it (more
-    // follows), then the comment's text, up to the limit.
-    const qsizetype comment = commentStartWithin(payload, limit + 2);
-    const qsizetype pairsEnd = comment < 0 ? payload.size() : comment;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // A comment that starts behind this window starts behind everything that
+    // `limit` characters can show.
+    const qsizetype comment = commentStartWithin(payload, std::min(payload.size(), limit) + 2);
     QString shown;
-    shown.reserve(limit);
-    qsizetype k = 0;
-    while (k < pairsEnd) {
-        // An escaped "#" shows as one pair and is never cut apart.
-        const bool escapedHash = bytes[k] == uchar(hashEscapeByte) && k + 1 < pairsEnd &&
-                                 bytes[k + 1] == uchar(hashByte);
-        if (shown.size() + 3 > limit)
-            return {shown, k, false};
-        const unsigned char b = escapedHash ? bytes[k + 1] : bytes[k];
-        shown += QChar(digits[b >> 4]);
-        shown += QChar(digits[b & 15]);
-        shown += u' ';
-        k += escapedHash ? 2 : 1;
-    }
-    if (k == 0)
-        shown += u' '; // a line that starts with its comment shows a blank first
-    qsizetype room = std::max<qsizetype>(0, limit - shown.size());
-    // A comment's mark is shown whole or not at all: half of "//" reads as
-    // no comment.
-    if (k < payload.size() && payload[k] == '/' && room < 2)
-        room = 0;
-    const qsizetype textEnd = std::min(payload.size(), k + room);
-    shown += textLine(payload.sliced(k, textEnd - k));
-    return {shown, textEnd < payload.size() ? textEnd : -1, true};
+    shown.reserve(std::min(limit, payload.size() * 3));
+    const HexEnd end = appendHexLine(shown, payload, comment, limit);
+    return {std::move(shown), end.restFrom, end.restIsText};
 }
 
 QString restText(QByteArrayView rest, bool asHex, bool restIsText) {
